Faults found after all records have been read are hard to trace. A missing reference target, a cycle, and a value tree that is too deep or expands too far are all reported with the offset of the end of the stream, and without saying which object is at fault. For these faults the error text should give the offset of the record concerned and name the member or element that leads there. Someone examining a refused save needs this to find the bad spot. The present wording should stay, with the location added after it, and what is accepted or refused must not change.

Resolve starts by setting _recordStart to _pos, and its comment says that failures from there on report the end of the stream. Fail builds its prefix from _recordStart, so a missing reference, a cycle, excessive depth and excessive expansion all carry the same number. That number equals the position just after the last byte read, whichever object caused the refusal. For a save with thousands of objects, it tells the person examining the file nothing.

The cause is that the needed positions are known during reading and then dropped. When Place notes a Fixup, it keeps the owner, the index and the target id, but not where the reference record began. Register links an id to a Value without recording where that value's record started. By the time Resolve and Walk run, only the Value pointers are left, and a pointer means nothing to someone reading an error text.

For missing references, the fix is to store the offset in the Fixup. Place receives a Slot that ReadSlot has just returned, and for a reference the most recently begun record should be the reference record itself, so _recordStart is the right value at that moment. This costs one more size_t per fixup and no extra lookup. Resolve then reports that offset instead of the end of the stream.

At that stage I cannot give a path from the root, because the fixup loop is still filling the slots and the owner may not be connected to the root yet. Owner and slot are known, however, so the message can say which class and member, or which array element, holds the dangling reference. Value already has Describe for short descriptions in error texts, and I use it for the owner instead of building another class name lookup.

Walk needs two things: the start of the container it refuses, and the way it got there. The start belongs in Visit, which already holds what Walk knows about a container. If Register creates the entry and stores _recordStart in it, no second map keyed by Value is needed. This relies on Register running before the members or elements of the object are read, since a nested record would move _recordStart on. The object and array readers have to keep that order.

Creating the entries early means that try_emplace can no longer tell whether a value is new. The done flag alone is not enough either, because a container that has not been walked and one that is being walked would both have it false. I therefore replace the flag with three states: Waiting, Open and Done. Open means that the value is an ancestor on the current path, which is exactly the cycle condition that the present code expresses as an entry that was found again but is not done.

Walk has two depth tests today. A fresh value fails when depth exceeds maxDepth, and a value met again fails when depth plus its stored height exceeds maxDepth. A Waiting value has height 0, so the second test covers the first exactly, and one test before the Done return serves both. With a limit of 10, a shared value of height 3 still passes at depth 5 and still fails at depth 8, where the sum is 11.

For the path I keep a vector of steps, each holding an owner and a slot index. Walk pushes one before it descends into an item and pops it when the child returns. The alternative would be to pass a growing string down the recursion, but that would build text for every value in every valid save, only to throw it away. With the vector, text is produced only when something fails. A failure leaves the steps in place, which does no harm because the exception ends the reading.

The expansion check runs after the pop, so the path then names the container whose sum went over maxValues, not its last child. In the depth and cycle cases, the path includes the slot that led to the refused value. That matches the offset in each case, which is always visit.start of the value being refused. For a cycle, this is the start of the object that was reached a second time.

A cycle has two interesting ends: the slot that closes it and the ancestor it returns to. Since the refused value is Open, one of the steps on the path has it as owner, and the steps before that one lead from the root to it. Printing both ends shows the loop directly. When an object refers to itself at the root, the matching step is the first one, no steps precede it, and the ancestor prints simply as root.

Consider a 43-byte stream with one class record at offset 17, object id 1, class Node, and one member named next, whose reference record starts at offset 37. If the reference names id 7, the present code gives "offset 43: a reference to object 7, which is not in the stream". The new code gives offset 37 and the same sentence, followed by "(Node.next)", provided Describe answers the plain class name. If the reference names id 1 and the object is the root, the present text is "offset 43: the objects refer to one another in a cycle". The new text starts with offset 17 and ends with "(root.next is root again)".

Depth failures produce long paths by nature: with maxDepth at its default of 64, the first refused container is 65 steps down. Printing all of them would bury the useful part, so a path of more than eight steps keeps its first four and last four, with an ellipsis between them. Array elements appear as a flat index in stream order, which is also the index that At takes. A multi-dimensional array thus shows one number and not one per dimension.

The missing root is the one late fault that should keep reporting the end of the stream, because no record in the stream is to blame for an absent object. For it, _recordStart is still set to _pos at the start of Resolve, and I narrow the comment to say so. The other sentences keep their wording, and the location follows in parentheses. Code that searches the message for the present phrase still finds it, while a comparison against the full text or the old offset would notice the difference.

Tests should pin down the two 43-byte examples with their offsets and endings, and a dangling reference inside an object array, to cover the bracket form. A chain deeper than the limit should check that the shortened path appears. A shared value that is first walked at a shallow depth and then met too deep should still be refused, now at its own record's offset. A doubly shared tree that passes maxValues should name the container where the sum goes over, and a graph with ordinary sharing should still parse.

@@ -135,11 +135,14 @@
     }
 
 private:
-    // The offset is where the most recently begun record starts, which can be a nested one, not
-    // the exact byte that failed.
-    [[noreturn]] void Fail(const std::string& message) const {
-        throw ParseError{"offset " + std::to_string(_recordStart) + ": " + message};
-    }
+    [[noreturn]] static void FailAt(size_t offset, const std::string& message) {
+        throw ParseError{"offset " + std::to_string(offset) + ": " + message};
+    }
+
+    // For faults met while reading. The offset is where the most recently begun record starts,
+    // which can be a nested one, not the exact byte that failed. Faults found later in a record
+    // already read go through FailAt.
+    [[noreturn]] void Fail(const std::string& message) const { FailAt(_recordStart, message); }
 
     [[noreturn]] void RefuseRecord(uint8_t type, const char* where) const {
         if (type == kMethodCall || type == kMethodReturn)
@@ -217,6 +220,9 @@
         if (++_doc._objectCount > _limits.maxObjects)
             Fail("more than " + std::to_string(_limits.maxObjects) + " objects");
         if (!_objects.emplace(id, &value).second) Fail("object id " + std::to_string(id) + " is used twice");
+        // Has to happen before any member or element is read, as a nested record moves
+        // _recordStart on.
+        _visits[&value].start = _recordStart;
     }
 
     void ReserveSlots(uint64_t count, Value& owner) {
@@ -559,7 +565,8 @@
             case Slot::Direct: owner._items[index] = slot.value; return index + 1;
             case Slot::Reference:
                 // The target may come later in the stream, so the slot stays null until Resolve.
-                _fixups.push_back({&owner, index, slot.id});
+                // _recordStart is still the start of the reference record.
+                _fixups.push_back({&owner, index, slot.id, _recordStart});
                 return index + 1;
             case Slot::Nulls:
                 // The lower bound also keeps a negative count from being cast to a huge one. A run
@@ -597,22 +604,49 @@
         }
     }
 
-    // What Walk knows of one container: done is false while it is still being walked, height is
-    // the number of levels below it, and size counts its values as a tree, itself included.
+    // What is known of one registered object. Register sets start, the offset of its record; the
+    // rest is for Walk. A container is Open while it is being walked, height is the number of
+    // levels below it, and size counts its values as a tree, itself included.
     struct Visit {
-        bool done = false;
+        enum State { Waiting, Open, Done } state = Waiting;
+        size_t start = 0;
         int height = 0;
         uint64_t size = 1;
     };
 
+    // Names one slot for an error text: ".name" for a member, "[3]" for an element, which is
+    // counted in stream order whatever the array's rank.
+    static std::string SlotText(const Value& owner, size_t index) {
+        if (owner._kind == ValueKind::Object) return "." + owner._shape->memberNames[index];
+        return "[" + std::to_string(index) + "]";
+    }
+
+    // The first steps of the current path as text, such as "root.items[3].owner". A long path
+    // keeps only its two ends.
+    std::string PathText(size_t steps) const {
+        constexpr size_t kEnd = 4;
+        std::string text = "root";
+        for (size_t i = 0; i < steps; ++i) {
+            if (steps > 2 * kEnd && i == kEnd) {
+                text += " ... ";
+                i = steps - kEnd;
+            }
+            text += SlotText(*_path[i].owner, _path[i].index);
+        }
+        return text;
+    }
+
     void Resolve() {
-        // Failures from here on report the end of the stream, as all records have been read.
+        // Only a missing root is reported there, at the end of the stream, as no record is to
+        // blame for it. The other faults name the record they concern.
         _recordStart = _pos;
         // Has to finish before Walk, which follows the slots filled here.
         for (const Fixup& fixup : _fixups) {
             auto found = _objects.find(fixup.id);
             if (found == _objects.end())
-                Fail("a reference to object " + std::to_string(fixup.id) + ", which is not in the stream");
+                FailAt(fixup.offset, "a reference to object " + std::to_string(fixup.id) +
+                                         ", which is not in the stream (" + fixup.owner->Describe() +
+                                         SlotText(*fixup.owner, fixup.index) + ")");
             fixup.owner->_items[fixup.index] = found->second;
         }
         // The root is found by the id from the header and need not be the first record.
@@ -626,35 +660,39 @@
     const Visit& Walk(const Value* value, int depth) {
         static const Visit leaf;
         if (value->_kind != ValueKind::Array && value->_kind != ValueKind::Object) return leaf;
-        // Recursion adds entries, but an unordered_map keeps its elements in place, so visit stays
-        // valid. Thanks to the entry a shared value is walked once, however often it is referred
-        // to.
-        auto [entry, fresh] = _visits.try_emplace(value);
-        Visit& visit = entry->second;
-        if (!fresh) {
-            // Found again but not done means the value is its own ancestor on the current path.
-            if (!visit.done) Fail("the objects refer to one another in a cycle");
-            // A shared value can be met again deeper: with a limit of 10, a height of 3 passes at
-            // depth 5 but fails at depth 8, as 8 + 3 = 11.
-            if (depth + visit.height > _limits.maxDepth)
-                Fail("values nested deeper than " + std::to_string(_limits.maxDepth) + " levels");
-            return visit;
-        }
-        if (depth > _limits.maxDepth) Fail("values nested deeper than " + std::to_string(_limits.maxDepth) + " levels");
+        // Register has made an entry for every container. Thanks to it a shared value is walked
+        // once, however often it is referred to.
+        Visit& visit = _visits.at(value);
+        if (visit.state == Visit::Open) {
+            // The value is its own ancestor, so one step of the current path leaves from it.
+            size_t first = 0;
+            while (_path[first].owner != value) ++first;
+            FailAt(visit.start, "the objects refer to one another in a cycle (" + PathText(_path.size()) +
+                                    " is " + PathText(first) + " again)");
+        }
+        // The height is 0 until the value has been walked. A shared value can be met again deeper:
+        // with a limit of 10, a height of 3 passes at depth 5 but fails at depth 8, as 8 + 3 = 11.
+        if (depth + visit.height > _limits.maxDepth)
+            FailAt(visit.start, "values nested deeper than " + std::to_string(_limits.maxDepth) +
+                                    " levels (" + PathText(_path.size()) + ")");
+        if (visit.state == Visit::Done) return visit;
+        visit.state = Visit::Open;
         int height = 0;
         uint64_t size = 1;
-        for (const Value* item : value->_items) {
-            const Visit& child = Walk(item, depth + 1);
+        for (size_t i = 0; i < value->_items.size(); ++i) {
+            _path.push_back({value, i});
+            const Visit& child = Walk(value->_items[i], depth + 1);
+            _path.pop_back();
             if (child.height + 1 > height) height = child.height + 1;
             // Shared values count at each use: an empty array is 1, an array holding it twice is
             // 3, one holding that twice is 7. Thirty such levels pass two billion from about
             // thirty records, so the sum is checked after each child.
             size += child.size;
             if (size > _limits.maxValues)
-                Fail("the values expand to more than " + std::to_string(_limits.maxValues) +
-                     " through shared references");
-        }
-        visit.done = true;
+                FailAt(visit.start, "the values expand to more than " + std::to_string(_limits.maxValues) +
+                                        " through shared references (" + PathText(_path.size()) + ")");
+        }
+        visit.state = Visit::Done;
         visit.height = height;
         visit.size = size;
         return visit;
@@ -664,6 +702,14 @@
         Value* owner;
         size_t index;
         int32_t id;
+        // Where the reference record starts.
+        size_t offset;
+    };
+
+    // One slot that Walk has gone through on its way down.
+    struct Step {
+        const Value* owner;
+        size_t index;
     };
 
     std::span<const uint8_t> _bytes;
@@ -681,6 +727,8 @@
     std::unordered_map<int32_t, std::string> _libraries;
     std::vector<Fixup> _fixups;
     std::unordered_map<const Value*, Visit> _visits;
+    // The slots from the root down to the value Walk is at; empty at the root itself.
+    std::vector<Step> _path;
 };
 
 // error may be null and is written only on failure. Running out of memory counts as a refused
